The save store fuzz target says that what loads can be written back, but it never writes anything back. A loaded record is only turned into text that is thrown away, so a fault in saving, or a saved file that reads back differently, goes unnoticed. I want each player record that loads from the input to be saved through the store and then read again after the store has been reopened. A failed save, a changed value or a saved file that gets set aside should count as a finding. The existing reads should stay.

The opening comment promises that what loads can be written back, and the code does not test that. `ReadRecord` gets a stored value, fills a record from it, calls `ToJson().dump(...)` and drops the resulting string. That shows that serialising does not throw, but `Engine::SaveStore::Set` is never called. The store's write path, with its temporary file, its rename and its `.bak` copy, is therefore never run against a file that came from arbitrary bytes, although the game does exactly this whenever it loads an old save and then changes a setting.

The target also has no way to report a wrong answer. It finds crashes, sanitizer reports and escaped exceptions, but a store that silently loses a value would pass. I need a small helper that ends the process when an expectation fails. `std::abort` fits, because a crash is already what a fuzz target counts as a finding, and a line on stderr says which promise broke. An exception would also be a finding, but aborting stops at the failing check and skips the destructors, so the scratch folder stays behind for inspection.

What I expect has to follow from the store's own contract. `Set` returns false only when a write is refused or fails, and it has replaced the file by the time it returns, since this target holds no writes. `Open` forgets every file read so far, so a `Get` after reopening has to come from the disk and not from memory. Without the reopening, the comparison would only exercise the cache. `GetTroubles` counts from the latest opening, so its `setAsideFiles` must be zero once the rewritten files have been read again.

I compare the JSON value given to `Set` with the one that `Get` returns. I considered going further and requiring that a fresh record filled from that value gives the same `ToJson` again. That is probably true, but it depends on how each record writes things such as empty maps, which I would have to check first. The comparison at store level needs no such assumption. A non-negative signed integer may come back as unsigned after parsing, but nlohmann's `==` compares the two numerically, so that makes no false finding.

Take the input `{"setting.data.save.key":{"soundOpened":false}}`. Today the settings record takes `soundOpened` as false, becomes text, and the file stays as the fuzzer wrote it. With the new code, the full settings object, with `soundOpened` false and the other fields at their defaults, goes through `Set`. The store is closed and opened again, and `Get` must return an equal object.

Now take the single character `[`. It is not a JSON object, so the store sets the file aside and each `Get` returns nothing. `ReadRecord` returns early as it does today, the list of loaded records stays empty, and nothing is written. The store still reopens. The bad file has already been renamed away and no record is read again, so the count of set-aside files is zero and the run passes.

The write-back belongs after the typed reads of `n`, `stamp`, `flag` and `name`. That way these getters still see the input as it was loaded, and every save happens at the end. `ReadRecord` therefore collects the file, key and value of each record, and a separate step does the saving and checking. I keep the `dump` call with the replacing error handler, so the serialisation covered today stays covered. The final `Close` then closes the reopened store.

There are two costs. Each loaded record can cause a flushed write, so inputs that hold records run slower; there are at most four such writes per input, which I accept for this coverage. An input just under `MAX_FILE_BYTES` could also grow past that limit once defaults are filled in, but fuzz inputs are normally far smaller. The corpus should include one input with all four record keys, so that the replay goes through the write-back for both files.

@@ -1,12 +1,17 @@
 // A save file of any content read by the save store, and its records read
 // into the player's data: nothing throws, a bad file is set aside, and what
-// loads can be written back.
+// loads is written back and found unchanged when the store is opened again.
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "engine/SaveStore.h"
@@ -35,13 +40,43 @@
     return folder.path;
 }
 
+// A broken promise of the store ends the process, which is a finding.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A record read from the input, as it goes back to the store.
+struct LoadedRecord {
+    std::string_view file;
+    const char* key;
+    nlohmann::json value;
+};
+
+// Saves what loaded, then reads it from the disk with the store opened anew.
+void CheckWriteBack(const std::vector<LoadedRecord>& loaded) {
+    for (const LoadedRecord& record : loaded)
+        Require(Engine::SaveStore::Set(record.file, record.key, record.value), "a loaded record can be saved");
+    Engine::SaveStore::Close();
+    Require(Engine::SaveStore::Open(DataFolder()), "the store opens again");
+    for (const LoadedRecord& record : loaded) {
+        const std::optional<nlohmann::json> again = Engine::SaveStore::Get(record.file, record.key);
+        Require(again && *again == record.value, "a saved record reads back unchanged");
+    }
+    Require(Engine::SaveStore::GetTroubles().setAsideFiles == 0, "a saved file is not set aside");
+}
+
+// Adds the record to loaded when the file holds one under the key.
 template <typename Record>
-void ReadRecord(std::string_view file, const char* key) {
+void ReadRecord(std::string_view file, const char* key, std::vector<LoadedRecord>& loaded) {
     const std::optional<nlohmann::json> stored = Engine::SaveStore::Get(file, key);
     if (!stored) return;
     Record record;
     record.FillFrom(*stored);
-    record.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    nlohmann::json value = record.ToJson();
+    value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    loaded.push_back({file, key, std::move(value)});
 }
 
 }  // namespace
@@ -56,10 +91,12 @@
     if (!Engine::SaveStore::Open(DataFolder())) return 0;
 
     const std::string_view file = Engine::SaveStore::DEFAULT_FILE;
-    ReadRecord<Brickfold::Scripts::UserData>(file, UserProxy::USER_DATA_SAVE_KEY);
-    ReadRecord<Brickfold::Scripts::Proxies::SettingData>(file, UserProxy::SETTING_DATA_SAVE_KEY);
-    ReadRecord<Brickfold::Scripts::Proxies::LogData>(file, UserProxy::LOG_DATA_SAVE_KEY);
-    ReadRecord<Brickfold::Scripts::Proxies::TaichiData>(UserProxy::TAICHI_DATA_FILE, UserProxy::NEW_TAICHI_DATA_SAVE_KEY);
+    std::vector<LoadedRecord> loaded;
+    ReadRecord<Brickfold::Scripts::UserData>(file, UserProxy::USER_DATA_SAVE_KEY, loaded);
+    ReadRecord<Brickfold::Scripts::Proxies::SettingData>(file, UserProxy::SETTING_DATA_SAVE_KEY, loaded);
+    ReadRecord<Brickfold::Scripts::Proxies::LogData>(file, UserProxy::LOG_DATA_SAVE_KEY, loaded);
+    ReadRecord<Brickfold::Scripts::Proxies::TaichiData>(UserProxy::TAICHI_DATA_FILE,
+                                                        UserProxy::NEW_TAICHI_DATA_SAVE_KEY, loaded);
     for (const char* key : {"n", "stamp", "flag", "name"}) {
         Engine::SaveStore::GetInt(file, key);
         Engine::SaveStore::GetInt64(file, key);
@@ -67,6 +104,7 @@
         Engine::SaveStore::GetBool(file, key);
         Engine::SaveStore::GetString(file, key);
     }
+    CheckWriteBack(loaded);
     Engine::SaveStore::Close();
     return 0;
 }
